In the form that reports a maintenance issue, a photo that has been attached cannot be taken back. A member who picks the wrong picture has to close the form and lose what was typed, or send the report with that picture in it. A wrong photo also uses up one of the five places. Let the member choose, for each attached photo, whether it goes with the report, and change that choice until the report is sent. A photo left out must free its place for another, and the report must still carry at most five.

The report form keeps the uploaded photos as a list of addresses in `ReportForm::photos`. `attachPhoto` appends to that list when an upload succeeds, `showPhotos` draws one `NetPhoto` per address, and `submitReport` passes the whole list to `issueBody`. None of these places takes an address out again, and the thumbnail gets an object name but no click handler. A wrong pick therefore stays in the report for as long as the form is open.

The limit makes this worse. `showPhotos` offers the attach button only while `form->photos.size() + form->pending < kMostIssuePhotos`, and `attachPhoto` has the matching check. With five photos attached and none on their way, the sum is 5, so the button is gone. If one of the five is a mistake, the member can neither remove it nor add the right one.

The obvious design is a remove button on each thumbnail. It needs a translated label such as "Remove photo", and the texts come from the `OpsStrings` table, which I cannot extend from here. I would have to check whether a suitable key exists, and guessing one is a bad idea. A checkbox avoids the problem. It shows the photo's number, and its accessible name is the attach button's own text, `mt_photo`, followed by that number. Ticked then means that this photo is attached, which a screen reader can announce without any new wording. The choice is also reversible, so a mistaken click does not cost a second upload.

I keep `photos` as it is and add a set, `leftOut`, of the addresses the member has unticked. Taking addresses out of `photos` would make the thumbnail vanish together with its checkbox, so nothing would remain to tick again. Two small members of `ReportForm` derive the rest: `kept()` gives the addresses that go with the report, in their existing order, and `placesTaken()` adds `pending` to their number. `showPhotos` and `attachPhoto` then use one definition of a full report, and `submitReport` sends `kept()`.

Take five attached photos A to E with nothing on its way, and suppose B is wrong. Under the present lines the sum is 5, no attach button is laid out, and the body gets A, B, C, D and E. Under the new lines, unticking B makes `kept()` A, C, D, E and `placesTaken()` 4. The attach button comes back, and a save at that point sends those four addresses. If the member picks F instead, the report carries A, C, D, E and F.

Ticking a photo again must not break the limit. In the same example, once F has been picked, `pending` is 1 and `placesTaken()` is 5 even before the upload ends. B's checkbox is therefore disabled while the report is full. Ticked boxes always stay enabled, because leaving a photo out is always allowed. If the pick of F is cancelled, `attachPhoto` lowers `pending` and calls `showPhotos`, so B can be ticked again. A box that has just been unticked cannot end up disabled, since unticking it frees a place.

There is one subtle case in `attachPhoto`. The server may answer a repeated upload with the address of an earlier one, and the present code then refuses to attach it twice. If that earlier photo has been unticked, the member has just picked it again and clearly wants it, yet it would stay left out without a word. So a successful upload also removes its address from `leftOut`. The pick already holds a place through `pending`, which is given back just before, so this cannot take the report past five.

The timing with a save already works in our favour. `submitReport` waits in `photosSettled` first and builds the body afterwards, so a box unticked while an upload is still being awaited is respected. A change made after the body has been built does not affect that sending. If the sending fails and the form stays open, the member can change the choice and save again. `WriteOnce` treats different content as another write with its own key, so a resend with other photos is not confused with the first one.

`showPhotos` rebuilds the whole row, and I keep that, because unticking can bring the attach button back and ticking can remove it. The checkbox is then the sender of the click being handled, but the row already hides its old widgets at once and deletes them later, which is safe for a sender. Hiding the focused checkbox would however throw keyboard users elsewhere after every press of Space. `showPhotos` therefore takes the index of the photo whose checkbox was used and focuses the new one after it has been shown. The other calls pass no index and leave the focus alone.

Each thumbnail and its checkbox sit in a small cell, so `FlowLayout` wraps them together. The thumbnail keeps its `mt-thumb-` name and its size, so code that finds it by name recursively still does. The checkbox is named `mt-keep-` plus the same index and gets the 44 pixel minimum height that the attach button has. A photo left out is also faded with a `QGraphicsOpacityEffect`, because a lone empty checkbox is easy to overlook.

A member who touches no checkbox gets the same report as before. `leftOut` is then empty, `kept()` equals `photos`, and both limit checks give the same results. If every photo is unticked, `issueBody` receives an empty list and leaves the photos out of the body, as its declaration says.

Tests should attach two photos, untick the first and check that the body holds only the second address. Another should fill the form to five, untick one, see the attach button return, pick a replacement, and check that the unticked box is disabled and the body has five addresses. A third should cancel that pick and see the box enabled again. It is also worth covering an upload that returns the address of an unticked photo, and that the focus stays on the checkbox that was used.

@@ -4,9 +4,10 @@
  * with photos. The add button runs reportStep, which loads the units, builds the form and awaits
  * formDialog. The dialog's save calls submitReport, which waits in photosSettled for every photo
  * still on its way, then posts through sendForm and reportNow. One ReportForm per opening is
- * shared by the attach button, each attachPhoto coroutine and the save lambda; it holds the photo
- * addresses, the count of photos on their way and the write keys. Status buttons run updateStep,
- * which asks for a resolution note when resolving and hands the write to changeStep.
+ * shared by the attach button, the photos' checkboxes, each attachPhoto coroutine and the save
+ * lambda; it holds the photo addresses, those left out, the count of photos on their way and the
+ * write keys. Status buttons run updateStep, which asks for a resolution note when resolving and
+ * hands the write to changeStep.
  */
 #include "ui/ops/rooms/issues_tab.h"
 
@@ -34,9 +35,12 @@
 #include "ui/kit/text_field.h"
 #include "ui/ops/rooms/rooms_common.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -101,6 +105,7 @@
     IssuesTab::ImagePicker picker;
     QPointer<QWidget> photoRow; // gone once the form has closed
     QStringList photos;         // the addresses attached, in the order their uploads ended
+    QSet<QString> leftOut;      // those of `photos` the member has unticked
     int pending = 0;            // picks and uploads on their way
     // The picks and uploads on their way, by number: each ends true unless it lost its photo.
     QList<std::pair<int, SharedFuture<bool>>> attaching;
@@ -117,6 +122,20 @@
     // and key afterwards, failed or not.
     UploadKeys photoKeys;
 
+    // The addresses that go with the report: `photos` without those left out, in the same order.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (const QString &address : photos) {
+            if (!leftOut.contains(address))
+                out.append(address);
+        }
+        return out;
+    }
+
+    // How many of the report's kMostIssuePhotos places are taken; a photo left out takes none.
+    qsizetype placesTaken() const { return kept().size() + pending; }
+
     // Completes and removes the entry with this number. A number no longer listed is ignored, so
     // each future is set at most once.
     void attached(int number, bool kept)
@@ -156,16 +175,18 @@
 
 QCoro::Task<> attachPhoto(std::shared_ptr<ReportForm> form);
 
-// Lays out the attached photos and, while the photos attached and on their way are fewer than
-// five, the attach button.
-void showPhotos(const std::shared_ptr<ReportForm> &form)
+// Lays out the attached photos, each over the checkbox that says whether it goes with the report,
+// and, while the photos kept and on their way are fewer than five, the attach button. `focused` is
+// the index of the photo whose checkbox takes the keyboard; none does when it is negative.
+void showPhotos(const std::shared_ptr<ReportForm> &form, qsizetype focused = -1)
 {
     QWidget *row = form->photoRow;
     if (!row)
         return;
     // The row's layout is always the FlowLayout that reportStep made for it.
     auto *flow = static_cast<FlowLayout *>(row->layout());
-    // The button may be the sender of the click being handled: hidden now, deleted later.
+    // The button or a checkbox may be the sender of the click being handled: hidden now, deleted
+    // later.
     while (QLayoutItem *item = flow->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -173,16 +194,46 @@
         }
         delete item;
     }
+    const OpsStrings t = OpsStrings::of(row);
+    // Example: 3 photos kept and 2 on their way, against a limit of 5, give 5: the report is full,
+    // so no button is added and a photo left out cannot be ticked again.
+    const bool full = form->placesTaken() >= kMostIssuePhotos;
+    QCheckBox *toFocus = nullptr;
     // The thumbnails are rebuilt from `photos` on every call and named by their index.
     for (qsizetype i = 0; i < form->photos.size(); ++i) {
-        auto *photo = new NetPhoto(form->photos.at(i), kThumb, row);
+        const QString address = form->photos.at(i);
+        const bool goes = !form->leftOut.contains(address);
+        auto *cell = new QWidget(row);
+        auto *column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *photo = new NetPhoto(address, kThumb, cell);
         photo->setObjectName(QStringLiteral("mt-thumb-") + QString::number(i));
-        flow->addWidget(photo);
-    }
-    // Example: 3 photos attached and 2 on their way, against a limit of 5, give 5, which is not
-    // less than 5, so no button is added.
-    if (form->photos.size() + form->pending < kMostIssuePhotos) {
-        const OpsStrings t = OpsStrings::of(row);
+        if (!goes) {
+            auto *faded = new QGraphicsOpacityEffect(photo);
+            faded->setOpacity(0.4);
+            photo->setGraphicsEffect(faded);
+        }
+        column->addWidget(photo);
+        auto *keep = new QCheckBox(QString::number(i + 1), cell);
+        keep->setObjectName(QStringLiteral("mt-keep-") + QString::number(i));
+        keep->setAccessibleName(t(QStringLiteral("mt_photo")) + QLatin1Char(' ') + keep->text());
+        keep->setMinimumHeight(44);
+        keep->setChecked(goes);
+        keep->setEnabled(goes || !full);
+        QObject::connect(keep, &QCheckBox::clicked, row, [form, address, i](bool on) {
+            if (on)
+                form->leftOut.remove(address);
+            else
+                form->leftOut.insert(address);
+            showPhotos(form, i);
+        });
+        column->addWidget(keep);
+        if (i == focused)
+            toFocus = keep;
+        flow->addWidget(cell);
+    }
+    if (!full) {
         auto *attach = new QPushButton(t(QStringLiteral("mt_photo")), row);
         attach->setObjectName(QStringLiteral("mt-photo"));
         attach->setProperty("qmVariant", QStringLiteral("outlined"));
@@ -198,12 +249,15 @@
     // Widgets added to a row that is already visible stay hidden until they are shown explicitly.
     for (int i = 0; i < flow->count(); ++i)
         flow->itemAt(i)->widget()->show();
+    // The checkbox just used was replaced above; the keyboard goes on from its successor.
+    if (toFocus)
+        toFocus->setFocus();
 }
 
 QCoro::Task<> attachPhoto(std::shared_ptr<ReportForm> form)
 {
     // A photo on its way holds its place: a report never carries more than five.
-    if (!form->photoRow || form->photos.size() + form->pending >= kMostIssuePhotos)
+    if (!form->photoRow || form->placesTaken() >= kMostIssuePhotos)
         co_return;
     // pending rises before the picker opens, so the showPhotos call just below drops the button at
     // the limit and a second click cannot go past it.
@@ -250,9 +304,13 @@
     form->photoKeys.settle(picked->bytes, key, failure);
     // The slot is given back whether the upload worked or not, so the attach button can return.
     --form->pending;
-    // A repeat the server answered with an earlier upload's address is not attached twice.
-    if (!failure && !form->photos.contains(address))
-        form->photos.append(address);
+    // A repeat the server answered with an earlier upload's address is not attached twice; picked
+    // again, it goes with the report even if it had been left out.
+    if (!failure) {
+        if (!form->photos.contains(address))
+            form->photos.append(address);
+        form->leftOut.remove(address);
+    }
     // A save waiting on this upload goes on (or stops) whatever became of the form.
     form->attached(number, !failure);
     // After the form has closed the address stays in `photos`, but nothing is shown and no message
@@ -282,7 +340,7 @@
     const std::optional<QJsonObject> body =
         issueBody(titleField ? titleField->text() : QString(),
                   descriptionField ? descriptionField->text() : QString(), priorityValue,
-                  chosenUnit(unitField), form->photos);
+                  chosenUnit(unitField), form->kept());
     // The task is made apart and awaited by name: GCC 12 destroys the temporaries of a
     // co_await expression twice (here a lambda holding the live state's pointer).
     QCoro::Task<bool> sending = sendForm(
